The tests for arranging child windows pin the rules of tiling and cascading mostly in their simplest form. Add cases for the combinations a user can also reach:

- a tiling where one window's minimum decides whether another's fits its share, where the minimums fill the room exactly, or where the diagram window lies in the middle
- a cascade in an area away from the origin, with windows too wide, with a minimum that just reaches the edge, or with a second run
- a window's own size after three tiles, after a cascade between tiles, or after the user changes one side only

The behaviour of the program stays as it is.

The functions under test are pure arithmetic on sizes, so a mistake in them shows only as a window that is a little off or hidden, which nobody notices until it is annoying. The header states their rules in general terms, while the cases here mostly apply each rule once, along one axis and from a corner at zero. I want cases where a rule has to be applied a second time, or along the other axis, because that is where a simplified rewrite of the arithmetic would still pass today.

For tiling, the table has a diagram window that passes its share once: with a room of 1024 and minimums of 120 and 703, the equal share is 512, the diagram window keeps 703 and the search window gets 321. One round of sharing is enough for that. With a room of 1000 and minimums 0, 300 and 600, the first share is 333, so the 600 is kept and 400 is left for two windows. Their new share is 200, which the 300 passes in turn, so the first window gets 100. Code that shares only once would give 200 to both and break the second window's minimum. The expected lengths are therefore 100, 300 and 600, and they fill the room.

Two more tilings belong in the same table. A room of 823 with minimums 120 and 703 leaves no pixel over, so the only lengths that respect both minimums and fill the room are the minimums themselves. That is the boundary between the tiling that fits and the one that scrolls, and a strict comparison in the wrong place would send it to the scrolling branch, where an equal share of 411 would widen the first window. The other case puts the diagram window between two plain ones, with a room of 1403, so that 700 is left and each neighbour gets 350. The existing case with three such windows has the diagram window first, so it does not show that the lengths stay in the order of the windows.

I choose those rooms so that the division comes out even. The table already shows where a single odd pixel goes, in 333, 333, 334 and in 348, 349. How two odd pixels are spread is not something the header promises, and I do not want a test to turn an implementation detail into a rule.

For the cascade, the expected rectangles start at the point 0, 0, so code that forgets the area's own corner would pass. The header speaks of the area's corner, and an area can lie elsewhere. I use an area of 800 by 600 whose corner is at 40, 60. The first window goes to that corner, the second to 64, 84. A height of 600 there has to be cut to 576, since the area ends 660 pixels down. The third window has a minimum of 790 by 590, which does not fit in the 752 pixels of width left at the third step, so it returns to 40, 60 and not to the origin. One test thus checks the placing, the cutting and the restart against the same offset.

Cutting also has to work in width. Windows that were tiled one above the other are as wide as the area, so three of 800 by 200 in a cascade with a step of 24 should come out 800, 776 and 752 wide, and each should keep its height of 200. Keeping the height matters as much as cutting the width, because a window should lose only what passes the area.

The edge itself deserves its own case. A window with a minimum of 776 by 576 at a step of 24 ends exactly at 800 and 600, so it still fits there, and only the third one, at 48, starts again at the corner. `QRect` makes this easy to get wrong, because its `right()` and `bottom()` are one less than the position plus the length.

The existing restart test ends with a fourth window at the corner and a fifth of 900 by 700, which is larger than the area and so stays at the corner as well. Nothing there shows that stepping resumes after a restart. With seven windows of 700 by 520 and a step of 30, the first three go to 0, 30 and 60. The fourth would reach 610 and restarts, the next two go to 30 and 60 again, and the seventh restarts once more. An implementation that places the restarted window correctly but keeps counting from the old step would fail on the fifth.

For the own size, the records cover one tile, two tiles and a user's sizing between them. A third tile checks that `own` is carried on from a record that was itself carried on. A cascade between two tiles gives the window back 704 by 529, which is no longer the tiled size, so the next tile has to record that size afresh and the result is again `own`.

The last gap is a user who drags one edge. `userSized` is 600 by 300 and differs from `stacked`, 1020 by 186, in both directions, so a comparison of the width alone, or of the height alone, would pass. I derive one size that keeps the stacked width and another that keeps the stacked height, and expect each to count as the user's own. All of these expectations follow from the header's description, so only the tests need to change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
       {"an uneven room is filled to the pixel", 1000, {0, 0, 0}, {333, 333, 334}},
       {"a diagram window leaves the rest to the search window", 1024, {120, 703}, {321, 703}},
       {"two windows share what the diagram window leaves", 1400, {703, 120, 120}, {703, 348, 349}},
+      {"a diagram window between two others keeps its place", 1403, {120, 703, 120}, {350, 703, 350}},
+      // The 600 passes the equal share of 333; of the 400 it leaves, the
+      // 300 passes the new share of 200 in its turn.
+      {"a window passes its share only of what another leaves", 1000, {0, 300, 600}, {100, 300, 600}},
+      {"the minimums fill the room exactly", 823, {120, 703}, {120, 703}},
       // Six windows cannot fit side by side: the diagram windows keep
       // their minimum, the others an equal share, and the frame scrolls.
       {"a search, a commentary and four diagram windows", 1024, {120, 120, 703, 703, 703, 703},
@@ -48,6 +53,17 @@
   EXPECT_EQ(placed, (QList<QRect>{QRect(0, 0, 400, 300), QRect(24, 24, 500, 350), QRect(48, 48, 120, 28)}));
 }
 
+// The steps, the cut and the new run all count from the area's own corner:
+// the second window has 660 - 84 pixels of height left, and the third does
+// not fit at the second step.
+TEST(Cascade, AnAreaAwayFromTheOriginMovesTheWholeCascade) {
+  const QRect area(40, 60, 800, 600);
+  const QSize diagram(790, 590);
+  const QList<QRect> placed = shell::cascade(area, {QSize(400, 300), QSize(266, 600), diagram},
+                                             {QSize(120, 28), QSize(120, 28), diagram}, 24);
+  EXPECT_EQ(placed, (QList<QRect>{QRect(40, 60, 400, 300), QRect(64, 84, 266, 576), QRect(40, 60, 790, 590)}));
+}
+
 // Three windows tiled side by side, each as high as the area, then
 // cascaded: each keeps its width and gives up what would reach below the
 // area; a diagram window keeps its minimum.
@@ -57,6 +73,24 @@
                                              {QSize(120, 28), QSize(120, 28), QSize(703, 614)}, 24);
   EXPECT_EQ(placed, (QList<QRect>{QRect(0, 0, 266, 600), QRect(24, 24, 266, 576), QRect(0, 0, 703, 614)}))
       << "at 48 the diagram window's minimum no longer fits: it starts again at the corner";
+}
+
+// Three windows tiled one above the other, each as wide as the area, then
+// cascaded: each keeps its height and gives up what would reach past the
+// right edge.
+TEST(Cascade, AWindowWiderThanItsRoomIsCutInWidthAlone) {
+  const QRect area(0, 0, 800, 600);
+  const QList<QSize> sizes(3, QSize(800, 200));
+  const QList<QSize> minimums(3, QSize(120, 28));
+  const QList<QRect> placed = shell::cascade(area, sizes, minimums, 24);
+  EXPECT_EQ(placed, (QList<QRect>{QRect(0, 0, 800, 200), QRect(24, 24, 776, 200), QRect(48, 48, 752, 200)}));
+}
+
+TEST(Cascade, AMinimumThatJustReachesTheEdgesStillFits) {
+  const QRect area(0, 0, 800, 600);
+  const QList<QSize> sizes(3, QSize(776, 576));
+  const QList<QRect> placed = shell::cascade(area, sizes, sizes, 24);
+  EXPECT_EQ(placed, (QList<QRect>{QRect(0, 0, 776, 576), QRect(24, 24, 776, 576), QRect(0, 0, 776, 576)}));
 }
 
 TEST(Cascade, AWindowThatDoesNotFitEvenAtItsMinimumStartsAgainAtTheCorner) {
@@ -70,6 +104,18 @@
                                   QRect(QPoint(0, 0), size), QRect(0, 0, 900, 700)}));
 }
 
+// After the corner the steps go on as in the first run, and the second run
+// ends where the first did.
+TEST(Cascade, ANewRunStepsLikeTheFirst) {
+  const QRect area(0, 0, 800, 600);
+  const QSize size(700, 520);
+  const QList<QSize> sizes(7, size);
+  const QList<QRect> placed = shell::cascade(area, sizes, sizes, 30);
+  EXPECT_EQ(placed, (QList<QRect>{QRect(QPoint(0, 0), size), QRect(QPoint(30, 30), size), QRect(QPoint(60, 60), size),
+                                  QRect(QPoint(0, 0), size), QRect(QPoint(30, 30), size), QRect(QPoint(60, 60), size),
+                                  QRect(QPoint(0, 0), size)}));
+}
+
 // A window's own size through the frame's tilings: a cascade after a tile
 // starts from the size the window had before it, however many tiles came
 // in between, unless the user has sized the window since.
@@ -79,6 +125,10 @@
   const shell::TiledSize once = shell::afterTile(never, own, stacked);
   const shell::TiledSize twice = shell::afterTile(once, stacked, sideBySide);
   const shell::TiledSize sizedBetween = shell::afterTile(once, userSized, sideBySide);
+  const shell::TiledSize thrice = shell::afterTile(twice, sideBySide, stacked);
+  const shell::TiledSize cascadedBetween = shell::afterTile(once, own, sideBySide);
+  // The user drags one edge of the stacked window: the other side stays.
+  const QSize newHeight(stacked.width(), 400), newWidth(600, stacked.height());
   struct Case {
     const char* what;
     shell::TiledSize record;
@@ -91,6 +141,10 @@
       {"tiled twice in a row", twice, sideBySide, own},
       {"sized by the user after the tile", once, userSized, userSized},
       {"sized by the user between two tiles", sizedBetween, sideBySide, userSized},
+      {"tiled three times in a row", thrice, stacked, own},
+      {"cascaded between two tiles", cascadedBetween, sideBySide, own},
+      {"only its height changed by the user after the tile", once, newHeight, newHeight},
+      {"only its width changed by the user after the tile", once, newWidth, newWidth},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::ownSize(c.record, c.current), c.cascaded) << c.what;
 }
